The TLS test for a peer that connects and never starts a handshake reads without a time limit. If the server stopped enforcing its hello deadline, the test would hang instead of failing. That wait should be bounded and end in an ordinary failure.

The tests should also cover peers that stop part way through the first TLS message, and a plain WebSocket request sent to the TLS port, which must not be upgraded. After a refused connection, where the server's certificate fits the host used or the server is plain, a correctly configured client should still get in.

The last test in this file opens a bare TCP connection to a server started with `--hello-timeout 0.2`, sends nothing and expects the server to close. It does the waiting with the synchronous `asio::read`, which returns when a byte arrives or when the connection ends. If the server behaves, that takes about as long as the deadline and `ec` is `asio::error::eof`.

The trouble is what happens when the server does not behave. The regression this test exists to catch is a deadline that does not cover the stage before the TLS handshake. In that case no byte arrives and no close arrives, so `asio::read` does not return and the `EXPECT_EQ` after it is not reached. The test then stalls the test program until something outside kills it, and nobody gets a message saying which expectation broke.

So the first need is a bounded wait. The code suggests a cheap way out, which is a receive timeout on the native socket, but that is platform-specific and mixes badly with Asio's own handling of blocking reads. The more natural tool is an asynchronous read together with `io_context::run_for`, which Asio provides for exactly this. The comment in the present test says the context is never run, and that stops being true, so the comment has to go with the code it describes.

I want more than one test to use this, so the socket moves into a small class, `RawPeer`, next to `TlsBackend`. It connects in its constructor, can send bytes, and has a `WaitForEnd` that returns what the server sent, the error that ended the read, and whether the end came within the limit. The limit is 15 seconds, the same as the default of `Clients::PumpUntil` in the harness. That is far above 0.2 seconds, so a slow machine should not turn it into a false failure.

One detail in `WaitForEnd` needs care. The completion handler writes to local variables by reference. If the wait runs out and the function simply returned, the read would still be pending with references to a dead stack frame. Therefore, on a timeout, I close the socket and run the context once more, so that the aborted read completes while the locals are alive. The in-time flag is copied before that, because the aborted handler also sets `ended`. The context still has outstanding work after `run_for` times out, so it needs no `restart`.

Take the silent peer as the first example. With a healthy server the present lines give `ec == eof` and pass. The new lines give an `Ending` with `inTime` true, `error` equal to `eof` and `received` empty, and pass as well. With a server that never closes, the present lines give no result at all, whereas the new lines give `inTime` false after 15 seconds and the test fails at its `ASSERT_TRUE`.

The check must not become weaker on the way. Today a single received byte leaves `ec` empty and so fails the comparison with `eof`. The new read carries on until the connection ends, so a byte followed by an orderly close would produce `eof` too. That is why the silent test also expects `received` to be empty: together the two checks refuse what the old one refused.

Silence is also only one way of not finishing a handshake. A peer that sends the start of a TLS record and then stops puts the server in a different state, because by then it has probably begun to parse something. A deadline that was cancelled or pushed back by the first bytes would pass the silent test and still leave such a peer connected. I therefore add three prefixes: one byte, the five-byte record header, and the header with the first four bytes of the ClientHello.

The second example is the longest of these prefixes, `16 03 01 02 00 01 00 01 fc`. The header announces a record of 0x0200, or 512, bytes, and the handshake header announces a body of 0x0001fc, or 508, bytes. With its own four bytes that makes 512, so the prefix is consistent and merely incomplete, which gives the server no reason in the lengths to reject it early. The present tests never send these bytes. The new one sends them and requires `inTime` to be true.

For these prefixes I check only that the connection ends in time, and I do not insist on `eof`. Closing a socket that still has unread input produces a reset on common TCP stacks, and whether the server has taken in every byte by then is its own affair. Requiring an orderly close there would pin an accident of buffering. The silent peer sends nothing, so that reason does not apply to it, and it keeps the strict comparison.

The third kind of raw peer speaks plain HTTP and asks for a WebSocket upgrade on the TLS port. What matters is that the port does not answer it with an upgrade, so the test collects whatever comes back and expects no `HTTP/1.1 101` in it. I leave open whether the server sends an alert, some other reply or nothing, since any of these is a legitimate refusal. Here too the wait is bounded, and the short hello timeout should end the connection even if the failed handshake does not.

All three raw tests need the same server, over TLS with the 0.2 second timeout, so the `Tls` fixture gets a helper, `StartImpatient`. An `ASSERT` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I keep the game's client away from this server on purpose: its whole handshake and hello would have to fit into 0.2 seconds, and that would be fragile on a loaded machine.

The refusal cases have a related gap. Each one ends once the refused client has shown the right error and no frames, and nothing then asks whether the server is still usable. A second client on the same server settles that, and it also shows that the mismatch itself caused the refusal. It uses the same host as the refused client, with `wss` and the right authority for a TLS server, or `ws` and no authority for a plain one. Where the certificate names another host there is no address here that would both verify and reach the server, so those cases stop after the refusal checks.

What the tests should pin down is then clear: a connection that never completes TLS ends within a bound, a request in the clear gets no upgrade, and a refusal does not take the server down with it. The existing expectations about the cause, the error text and the absence of frames come before the second client connects, so they still look at the refused client alone. Only test code is involved, and the harness offers everything the second client needs through `Clients::Connected`.

@@ -1,11 +1,15 @@
 // The room server over wss://: the game's transport verifies the server's certificate and host
-// name, plays over TLS, and refuses every connection it cannot verify, never falling back.
+// name, plays over TLS, and refuses every connection it cannot verify, never falling back. The
+// server in turn ends the connections that never become TLS, and goes on serving after a refusal.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "net/Harness.h"
 #include "net/TestCertificates.h"
@@ -13,6 +17,8 @@
 
 namespace fs::testing {
 namespace {
+
+namespace asio = boost::asio;
 
 // The real server, over TLS with `cert` and `key`, or plain when they are empty.
 class TlsBackend final : public Backend {
@@ -44,11 +50,62 @@
     std::string m_ca;
 };
 
+// A bare TCP connection to the server's port, for what the game's transport never does: staying
+// silent, stopping part way through the handshake, or speaking in the clear to a TLS port.
+class RawPeer {
+  public:
+    struct Ending {
+        std::string received;             // everything the server sent
+        boost::system::error_code error;  // what ended the read
+        bool inTime = false;              // false when the connection was still open at the limit
+    };
+
+    explicit RawPeer(int port) : m_socket(m_io) {
+        m_socket.connect(
+            {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    }
+    void Send(const std::string& bytes) { asio::write(m_socket, asio::buffer(bytes)); }
+
+    // Reads until the connection ends, but at most for `limit`, so that a server that never ends
+    // it fails the test instead of hanging it.
+    Ending WaitForEnd(std::chrono::seconds limit = std::chrono::seconds(15)) {
+        Ending ending;
+        bool ended = false;
+        asio::async_read(m_socket, asio::dynamic_buffer(ending.received),
+                         [&](const boost::system::error_code& ec, std::size_t) {
+                             ending.error = ec;
+                             ended = true;
+                         });
+        m_io.run_for(limit);
+        ending.inTime = ended;
+        if (!ended) {
+            // The handler refers to the locals above, so it has to run before they go.
+            m_socket.close();
+            m_io.run();
+        }
+        return ending;
+    }
+
+  private:
+    asio::io_context m_io;
+    asio::ip::tcp::socket m_socket;
+};
+
 class Tls : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can use the paths
     // without checking again. The certificates are made once and shared by all the tests.
     void SetUp() override { ASSERT_TRUE(Certificates().ok()) << Certificates().error; }
+
+    // Starts `server` over TLS with a hello timeout of 0.2 seconds, for peers that never say
+    // hello. Too short for the game's own clients on a busy machine.
+    void StartImpatient(TlsBackend& server) {
+        const TestCertificates& certs = Certificates();
+        std::string error;
+        ASSERT_TRUE(
+            server.Start(certs.serverCert, certs.serverKey, error, {"--hello-timeout", "0.2"}))
+            << error;
+    }
 };
 
 TEST_F(Tls, TheGamesTransportPlaysOverWssByHostName) {
@@ -171,32 +228,72 @@
             EXPECT_NE(client.rec.detail.find(reason), std::string::npos) << client.rec.detail;
         // Nothing was spoken in the clear: the client got as far as no welcome.
         EXPECT_TRUE(client.frames.empty());
+
+        // The refusal came from the mismatch and left the server serving: a client that fits it
+        // gets in at the same host. No address here both reaches the server and matches a
+        // certificate for elsewhere, so those rows end with the refusal.
+        if (c.elsewhere)
+            continue;
+        server.Target(c.tlsServer ? "wss" : "ws", c.host, c.tlsServer ? certs.caFile : "");
+        TestClient& fitting = clients.Connected();
+        EXPECT_TRUE(fitting.mp->IsConnected()) << fitting.rec.detail;
     }
 }
 
 // Opens a bare TCP connection to the TLS port and stays silent. The hello timeout of 0.2 has to
 // cover this stage too, before any TLS or WebSocket exchange has begun.
 TEST_F(Tls, ATlsHandshakeThatNeverComesEndsAtTheHelloDeadline) {
-    const TestCertificates& certs = Certificates();
     TlsBackend server;
-    std::string error;
-    ASSERT_TRUE(server.Start(certs.serverCert, certs.serverKey, error, {"--hello-timeout", "0.2"}))
-        << error;
-    namespace asio = boost::asio;
-    // The calls below are synchronous, so the context is never run.
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect(
-        {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
-    // Room for one byte, so the read ends either when the server sends something or when the
-    // connection ends.
-    char byte = 0;
-    boost::system::error_code ec;
+    ASSERT_NO_FATAL_FAILURE(StartImpatient(server));
+    RawPeer peer(server.port());
     // Sends nothing: the server ends the connection on its own.
-    asio::read(socket, asio::buffer(&byte, 1), ec);
-    // eof means the server closed in an orderly way without sending a byte; a reset would give
-    // another error, and a received byte would give none.
-    EXPECT_EQ(ec, asio::error::eof) << ec.message();
+    const RawPeer::Ending ending = peer.WaitForEnd();
+    ASSERT_TRUE(ending.inTime);
+    // eof means the server closed in an orderly way; a reset would give another error.
+    EXPECT_EQ(ending.error, asio::error::eof) << ending.error.message();
+    EXPECT_TRUE(ending.received.empty());
+}
+
+// The first bytes of a handshake must not buy a peer more than the hello timeout.
+TEST_F(Tls, ATlsHandshakeThatStopsPartWayIsEndedToo) {
+    TlsBackend server;
+    ASSERT_NO_FATAL_FAILURE(StartImpatient(server));
+    // Prefixes of one ClientHello: a record of 512 bytes holding a message of 4 + 508. The lengths
+    // are given because the bytes contain zeros.
+    struct Case {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"the first byte", std::string("\x16", 1)},
+        {"the record header", std::string("\x16\x03\x01\x02\x00", 5)},
+        {"the message header", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc", 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(server.port());
+        peer.Send(c.sent);
+        // Only that it ends: a close with input left unread would be a reset, not eof.
+        EXPECT_TRUE(peer.WaitForEnd().inTime);
+    }
+}
+
+// A WebSocket request in the clear gets no upgrade from the TLS port, whatever else it gets.
+TEST_F(Tls, APlainUpgradeRequestToTheTlsPortIsNotUpgraded) {
+    TlsBackend server;
+    ASSERT_NO_FATAL_FAILURE(StartImpatient(server));
+    RawPeer peer(server.port());
+    // The key is the sample of RFC 6455.
+    peer.Send(
+        "GET / HTTP/1.1\r\n"
+        "Host: localhost\r\n"
+        "Upgrade: websocket\r\n"
+        "Connection: Upgrade\r\n"
+        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+        "Sec-WebSocket-Version: 13\r\n\r\n");
+    const RawPeer::Ending ending = peer.WaitForEnd();
+    EXPECT_TRUE(ending.inTime);
+    EXPECT_EQ(ending.received.find("HTTP/1.1 101"), std::string::npos) << ending.received;
 }
 
 }  // namespace
